The mesh optimizer benchmarks time a vertex-cache reordering, but the only result they report is the vertex count. That number is the same whether the triangles end up in a good order or a poor one, so a faster run may simply have done a worse job. Each benchmark, the two peers included, should also report how many vertices are transformed per triangle in its resulting mesh, for first-in-first-out vertex caches of 16 and of 32 entries. The existing vertex counter stays, and the measuring must not count towards the timings.

The header comment says that the peers do the same work on the same data, and that this work includes vertex-cache optimisation and Assimp's cache-locality step. The benchmarks report a time and one counter, `vertices`. That counter tells me whether the welding worked, because the grid has 501,501 distinct corners. It tells me nothing about the second half of the work, since reordering triangles leaves the vertex count as it is.

The gap matters because the time of a reordering means little without its quality. If `OptimizeMeshObject` stopped reordering altogether, it would become faster and still report the same `vertices`. The comparison with `meshopt_optimizeVertexCache` would then look like a win. The same holds for a reordering that runs but gives a poor order, which is a more likely way for it to go wrong.

The usual measure is the average cache miss ratio: the vertices that must be transformed, divided by the triangles drawn. It is 3 when no vertex is ever reused. Its lower limit is the vertex count over the triangle count, because each referenced vertex has to enter the cache at least once. For 501,501 vertices over 1,000,000 triangles that limit is 0.501501, and I want it in the header comment so that a reader of the output has a scale.

I simulate the cache in the file instead of calling an analysis function of one of the peers. Both peer libraries are optional, guarded by `VX_HAVE_MESHOPTIMIZER` and `VX_HAVE_ASSIMP`, and the engine's own figure should appear without them. A single function used for all meshes also guarantees that the figures are comparable, because they share one cache model and one way of counting.

The simulation needs no queue. For each vertex I keep the number of the miss that last brought it in, with 0 for a vertex that has not been loaded. In a first-in-first-out cache a hit does not move anything, so only misses push entries out. A vertex is therefore still present while fewer than `cacheEntries` misses have followed its own. That costs one lookup per index and one array the size of the vertex buffer.

The boundary deserves care. With 16 entries, a vertex loaded by miss 1 is still present when the miss count stands at 16, since 16 minus 1 is 15. When the count reaches 17, the difference is 16 and the vertex has been evicted. The comparison therefore has to be `>=`; with `>` the cache would behave as if it had 17 entries. A test of `CacheMissRatio` should pin down exactly this step.

A small example shows the scale. Two triangles of a welded quad with the indices 0, 1, 2, 1, 3, 2 cause four misses, so the ratio is 2. The same quad unwelded has the indices 0 to 5 and six misses, which gives 3. Today the counter would print 4 and 6 for these two meshes, and it would still print 4 for any other order of the welded triangles.

A larger example shows what is hidden today. Take a welded grid of 1,000 by 500 quads drawn row by row. Each row loads its two lines of 1,001 vertices, and the line shared with the previous row has long been evicted from a cache of 16 or 32 entries. That makes 1,001,000 misses over 1,000,000 triangles, a ratio of 1.001. An optimised order should come clearly below that, yet `vertices` is 501,501 in both cases.

I report two cache sizes, 16 and 32, because an optimizer may be tuned to one particular size. With a single size the ranking could reflect that tuning more than the general quality of the order. Two counters are still easy to read beside the time. I name them `acmr16` and `acmr32`, and `vertices` keeps its name so that anything which reads the output by counter name goes on working.

The engine's result is a `TMeshObject`, so I need its triangles as indices. `GetTriangleData` fetches the three corners of a triangle from any list indexed like `Vertices`, whatever mode the object is in. If I pass a list whose entry at position i holds i as its x component, the corners that come back are the indices themselves. This spares the benchmark from knowing whether the optimizer leaves a plain triangle list or face groups.

Those indices travel through a `float`, which is safe here. A `float` represents every whole number up to 2^24, that is 16,777,216, exactly. Even if nothing were welded, the mesh would have only three vertices for each of its 1,000,000 triangles, so each index survives the round trip. The limit belongs in a comment, because someone who enlarges the grid a great deal would have to think of it.

The timings must keep measuring what they measure now. I collect the indices between `PauseTiming` and `ResumeTiming`, and I run the simulation once, after the loop. In the engine benchmark the collection fits into the pause that already surrounds `mo.reset()`. In the Assimp import the copy happens while the local `importer` is still alive, so its destruction remains inside the timed part, as it is today. Keeping the importer beyond the loop would avoid the copy, but it would move the last destruction out of the measurement.

In the meshoptimizer peer, I copy `indices` during the pause instead of moving it out. A move would leave the freeing of that buffer to a later assignment and change the timed work slightly. A copy of the index buffer outside the timer is a small price for leaving the timed sequence alone. The pause calls have some cost of their own, but that should be negligible beside steps that are reported in milliseconds.

The remaining edge cases are few. An empty index list gives 0 instead of a division by zero. When Assimp cannot read the grid, the function still returns right after `SkipWithError`, so that run carries no counters. The import without extra steps should show 3 for both sizes if Assimp keeps each corner as a vertex of its own, which is a useful check of the simulation. I set no threshold on the ratios, because this is a benchmark and its job is to show the figures.

@@ -3,6 +3,10 @@
 // the same data: meshoptimizer's vertex remap and vertex-cache optimisation, and Assimp's joining of identical
 // vertices and cache-locality step (timed as the import of the grid as binary PLY with those two steps, beside the
 // same import without them).
+// Beside its time each benchmark reports the vertices of its mesh and how well the order of the triangles uses a
+// vertex cache: "acmr16" and "acmr32" are the vertices transformed per triangle with a first-in-first-out cache of
+// 16 and of 32 entries. They are 3 when no vertex is reused, and at best 0.501501 for the welded grid (501,501
+// vertices over 1,000,000 triangles).
 #include "engine/objects/GLMeshOptimizer.h"
 
 #include <benchmark/benchmark.h>
@@ -72,20 +76,72 @@
     return mo;
 }
 
+// The vertices transformed per triangle when the triangles of indices are drawn through a first-in-first-out vertex
+// cache of cacheEntries entries.
+double CacheMissRatio(const std::vector<unsigned int>& indices, size_t vertices, size_t cacheEntries)
+{
+    if (indices.empty())
+        return 0;
+    // For each vertex the number of the miss that last loaded it, 0 for none: the vertex is still in the cache while
+    // fewer than cacheEntries misses have followed.
+    std::vector<size_t> lastMiss(vertices, 0);
+    size_t misses = 0;
+    for (unsigned int index : indices) {
+        size_t& miss = lastMiss[index];
+        if (miss == 0 || misses - miss >= cacheEntries)
+            miss = ++misses;
+    }
+    return 3.0 * double(misses) / double(indices.size());
+}
+
+// The counters of a benchmark, from the mesh of its last iteration.
+void ReportMesh(benchmark::State& state, size_t vertices, const std::vector<unsigned int>& indices)
+{
+    state.counters["vertices"] = double(vertices);
+    state.counters["acmr16"] = CacheMissRatio(indices, vertices, 16);
+    state.counters["acmr32"] = CacheMissRatio(indices, vertices, 32);
+}
+
+// The corners of the object's triangles, in their order, as indices into its vertices. They are fetched from a list
+// that holds at each position the position itself; a float is exact for whole numbers up to 2^24, far above the
+// corners of the grid.
+std::vector<unsigned int> CornerIndices(TMeshObject& mo)
+{
+    const int vertices = mo.Vertices()->Count();
+    TAffineVectorList positions;
+    positions.SetCapacity(vertices);
+    for (int i = 0; i < vertices; ++i)
+        positions.Add(float(i), 0.0f, 0.0f);
+
+    const int triangles = mo.TriangleCount();
+    std::vector<unsigned int> result;
+    result.reserve(size_t(triangles) * 3);
+    for (int tri = 0; tri < triangles; ++tri) {
+        TAffineVector v0{}, v1{}, v2{};
+        mo.GetTriangleData(tri, &positions, v0, v1, v2);
+        result.push_back(static_cast<unsigned int>(v0[0]));
+        result.push_back(static_cast<unsigned int>(v1[0]));
+        result.push_back(static_cast<unsigned int>(v2[0]));
+    }
+    return result;
+}
+
 void BM_OptimizeMeshObject(benchmark::State& state)
 {
-    int vertices = 0;
+    size_t vertices = 0;
+    std::vector<unsigned int> lastIndices;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TMeshObject> mo = GridObject();
         state.ResumeTiming();
         OptimizeMeshObject(mo.get());
-        vertices = mo->Vertices()->Count();
-        state.PauseTiming();
+        state.PauseTiming();
+        vertices = size_t(mo->Vertices()->Count());
+        lastIndices = CornerIndices(*mo);
         mo.reset();
         state.ResumeTiming();
     }
-    state.counters["vertices"] = vertices;
+    ReportMesh(state, vertices, lastIndices);
 }
 BENCHMARK(BM_OptimizeMeshObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +153,7 @@
     const std::vector<TCorner>& corners = Corners();
     const size_t n = corners.size();
     size_t vertices = 0;
+    std::vector<unsigned int> lastIndices;
     for (auto _ : state) {
         std::vector<unsigned int> remap(n);
         vertices = meshopt_generateVertexRemap(remap.data(), nullptr, n, corners.data(), n, sizeof(TCorner));
@@ -106,8 +163,12 @@
         meshopt_remapIndexBuffer(indices.data(), nullptr, n, remap.data());
         meshopt_optimizeVertexCache(indices.data(), indices.data(), n, vertices);
         benchmark::DoNotOptimize(indices.data());
-    }
-    state.counters["vertices"] = double(vertices);
+        // Copied, not moved: freeing the buffer stays part of the timed work.
+        state.PauseTiming();
+        lastIndices = indices;
+        state.ResumeTiming();
+    }
+    ReportMesh(state, vertices, lastIndices);
 }
 BENCHMARK(BM_OptimizeMeshoptimizerPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -138,10 +199,23 @@
     return ply;
 }
 
+// The vertex indices of the mesh's faces, in their order.
+std::vector<unsigned int> FaceIndices(const aiMesh& mesh)
+{
+    std::vector<unsigned int> result;
+    result.reserve(size_t(mesh.mNumFaces) * 3);
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        result.insert(result.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    }
+    return result;
+}
+
 void AssimpImport(benchmark::State& state, unsigned int steps)
 {
     const std::string& ply = GridPly();
     unsigned int vertices = 0;
+    std::vector<unsigned int> lastIndices;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(ply.data(), ply.size(), steps, "ply");
@@ -151,8 +225,11 @@
         }
         vertices = scene->mMeshes[0]->mNumVertices;
         benchmark::DoNotOptimize(vertices);
-    }
-    state.counters["vertices"] = vertices;
+        state.PauseTiming();
+        lastIndices = FaceIndices(*scene->mMeshes[0]);
+        state.ResumeTiming();
+    }
+    ReportMesh(state, vertices, lastIndices);
 }
 
 void BM_ImportAssimpPeer(benchmark::State& state)
